The package trailer tests don't show the block operations succeeding when the trailer is intact, or when bytes follow the certificate table. Cover both, with the contents checked, so a reader that looks for the trailer at the end of the file is caught.

The using-declarations bring in FormatFailureOf for failure messages and WritePackage for building the file, but nothing that reads an extracted file back. So the tests here probably check only that operations fail, not what a successful one delivers. That leaves a gap: a reader that located the trailer from the end of the file would behave the same as a correct one whenever the certificate table is the last thing in the file. PeReader fixes the offset and size of that table at construction and opens the executable again for each block operation, so the two positions can drift apart if the file grows in between.

I want one test that constructs the reader first, then grows the file with std::filesystem::resize_file, then runs ReadData, ExtractParams, ExtractPicture and ExtractIco. Growing the file after construction keeps the question of whether validation accepts trailing bytes out of the test. Checking only that no PeFormatException is thrown would be weaker, because an operation could return false and write nothing. Comparing the written bytes with package.picture and package.icon rules that out, and it needs ReadBytes from the same support namespace.

Two sizes are enough. With added equal to 0 the file keeps its length, which gives a plain success case for an intact trailer. With added equal to 100 the file ends in 100 zero bytes. A reader working from the end of the file would then take its trailer from the wrong position and most likely throw, while one working from the end of the table still finds version 2 and the same blocks. Today neither input is pinned down by the lines I am extending.

For the parameters I compare the file that ExtractParams writes with what ReadData returns, instead of spelling out the decoded bytes, since the contract is that both deliver the same data. Each output gets its own file name, so one extraction cannot stand in for another. HandleLeakCheck is created after the resize, so it also covers handles on the success path. I still rely on the synthetic package ending with its certificate table, which should be checked against its builder. No production code has to change.

@@ -16,6 +16,7 @@
 using test_support::FormatFailureOf;
 using test_support::HandleLeakCheck;
 using test_support::PatternBytes;
+using test_support::ReadBytes;
 using test_support::ScopedTempDir;
 using test_support::SyntheticPackage;
 using test_support::WritePackage;
@@ -110,4 +111,27 @@
     }
 }
 
+// The trailer is looked for at the end of the certificate table, not of the file: bytes added
+// behind the table since validation hide no block.
+TEST(PackageTrailer, BytesBehindTheCertificateTableDoNotHideTheTrailer) {
+    for (const std::uintmax_t added : {std::uintmax_t{0}, std::uintmax_t{100}}) {
+        SCOPED_TRACE(testing::Message() << added << " bytes added since validation");
+        ScopedTempDir dir;
+        const SyntheticPackage package = Version2();
+        const PeReader reader(WritePackage(dir, package));
+        const std::filesystem::path file = dir.File("package.exe");
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) + added);
+        HandleLeakCheck handles;
+        std::int32_t version = 0;
+        const auto params = reader.ReadData(version);
+        EXPECT_EQ(version, 2);
+        reader.ExtractParams(version, dir.WindowsFile("params"));
+        EXPECT_EQ(ReadBytes(dir.File("params")), params);
+        EXPECT_TRUE(reader.ExtractPicture(dir.WindowsFile("picture")));
+        EXPECT_EQ(ReadBytes(dir.File("picture")), package.picture);
+        EXPECT_TRUE(reader.ExtractIco(dir.WindowsFile("icon")));
+        EXPECT_EQ(ReadBytes(dir.File("icon")), package.icon);
+    }
+}
+
 }  // namespace
